The tests for the view and help menus mostly follow the ordinary path and leave its edges unchecked. Clearing the always-on-top box by hand, asking for the full view twice, Enter with Shift alone or Shift+Ctrl, and quitting without a one-line window are not pinned. Of the desktop's results for opening the guide, the failure test tries just "no association". Nor is it checked that a late opener failure goes unreported when the handlers cannot reach the UI thread. Please cover these cases, so that a regression there fails a test. The player's behaviour must stay as it is.

The menu handlers have several inputs where the interesting behaviour lies at the edge: a result code that separates success from failure, a modifier value that must match exactly, a command given when its goal is already reached, and a callback that arrives with nowhere to go. The present checks take one or two representative values for most of these. I want each edge written down as an expectation, without touching the player itself.

The clearest gap is the failed help document. The test sets `openResult` to `kOpenNoAssociation`, which is 31, and expects a critical message naming the guide. The contract of `DesktopServices::open` is wider than that: above 32 is success, and 32 or less is a failure. A handler that compared the result with 31 alone, or that drew the line one number too low, would still satisfy the present check, although a user whose file is refused for another reason would then click the help item and see nothing happen.

I therefore run the same expectations over the named failure codes and over `kOpenSucceeded - 1`, which is 32 and has no name of its own. Take the result 32 as the example. Today no help request in this test returns it, so a handler treating it as success goes unnoticed. With the loop, the handler has to show "ヘルプファイルを開けませんでした。" followed by the path of `Lirabox_help.html`, and the icon has to be `MessageIcon::Critical`.

Each round clears `desktop->opened` and `view.messages` first. Without that, the count of opened documents and the comparison with a single message would only hold in the first round. I put `SCOPED_TRACE(result)` in the loop because the message text is the same for all failures, so a failing round could not otherwise be told from the others. The no-association case stays as the first value, so nothing checked today is lost.

The other side of the boundary deserves its own test. For 33, which is `kOpenSucceeded`, and for 34, one above it, the document counts as opened and no message may appear. The second value matters because the convention is a range: a handler that tested for equality with 33 would complain about a document the desktop has just shown. I keep this apart from the failure loop because the failure test's name speaks about a guide that cannot be opened.

For the key check, the present table pairs key code 13 with the shift values 0, 5, 6, 7 and 2, and pairs shift value 4 with the codes 32 and 18. With Shift as 1, Ctrl as 2 and Alt as 4, that leaves out Shift alone and Shift with Ctrl. Take the pair 13 and 1 as the example: today nothing asks about it, so an accidental switch on Shift+Enter would pass. In the completed table, `Form_KeyDown(13, 1)` has to return false and the form has to stay in full mode. The values 0 to 7 other than 4 are then all tried with code 13.

On the key-code side I add 0 and the close neighbours 10, 12 and 14, all with Alt held. I leave out negative modifier values and bits above the three known ones. The handler's contract gives meaning to Shift, Ctrl and Alt only, and a test that fixed the treatment of other bits would be inventing a rule.

The same table also goes through `isViewSwitchKey`, the function that decides whether a key is the switch key. Checking it next to `Form_KeyDown` keeps the two answers together, and a disagreement between them shows up at the exact pair. After the loop I also expect `oneLineLoads` to be 0. Checking only `fullMode()` would miss a handler that built the one-line window and then went back.

The view switching ends today with a second one-line window and a load count of 2. From there I ask for `Command::FullMode` twice in a row. The second request finds the full view already in place, so the main window must remain visible, the one-line handle must be 0, and the main window must still be kept above. The count must still be 2. I state only this final result and do not care whether the handler returns early or repeats harmless work, since both are acceptable.

The check box test ends with the marks set and both windows above. It does not go on to clear the box and click again. That direction is worth its own step because `chkOnTop_Click` has to follow the state of the box rather than merely switch things on. With `onTop` at 0, the marks must go and both `isAbove` answers must become false. Since both are true just before the click, the expectations cannot pass by default.

Quitting is checked with a one-line window whose handle is cleared. From the full window there is no such window to close, and the command must still send exactly one close request to the main window. The new test starts from a loaded form, confirms that the handle is 0 before quitting, and expects that no one-line window is loaded along the way. A handler that made closing the main window depend on a one-line window being there would fail here.

The last gap concerns an opener that fails later. `setUiThreadPoster` promises that such a failure goes unreported when there is no poster, and the right outcome is silence rather than a message box raised from the opener's thread. The new test opens the guide without a poster and, if the handlers passed a callback, runs it on a thread of its own. I allow for an empty callback because `open` takes `failedLater` as optional, so passing none would be an equally correct way to stay silent.

The test then sets a poster and confirms that the dropped failure does not turn up in it. Opening the guide again must give a callback that posts one task, which shows that the earlier silence is not permanent. Finally it takes the poster away with `nullptr` and opens once more; the queue must stay at one task and `view.messages` must stay empty. The posted task is deliberately not run, so any message would have to come from the wrong thread. Every thread is joined before the queue is read, so this test needs no mutex.

All of these expectations rest on what the interfaces promise and on the fakes' plain state, so they should hold for the player as it is. I leave two neighbouring questions alone: what Alt+Enter does while the one-line view is already active, and what becomes of a task that was posted before the handlers were destroyed. The declared behaviour does not settle either clearly enough, and a guessed expectation would be worse than none.

@@ -62,6 +62,13 @@
     EXPECT_TRUE(window.marks);
     EXPECT_TRUE(desktop->isAbove(mainWindow()));
     EXPECT_TRUE(desktop->isAbove(oneLine));
+
+    // Clearing the box by hand takes the marks away and lets both windows go again.
+    window.onTop = 0;
+    menus.chkOnTop_Click();
+    EXPECT_FALSE(window.marks);
+    EXPECT_FALSE(desktop->isAbove(mainWindow()));
+    EXPECT_FALSE(desktop->isAbove(oneLine));
 }
 
 TEST_F(MenuHandlersTest, ViewSwitchingHidesTheMainWindowAndMakesAFreshOneLineWindowEachTime) {
@@ -91,6 +98,15 @@
 
     form().runCommand(Command::OneLineMode);
     EXPECT_EQ(window.oneLineLoads, 2);
+
+    // Asking for the full view again while it is already there leaves everything as it is.
+    form().runCommand(Command::FullMode);
+    form().runCommand(Command::FullMode);
+    EXPECT_EQ(window.oneLine, 0u);
+    EXPECT_TRUE(form().fullMode());
+    EXPECT_TRUE(window.mainVisible);
+    EXPECT_TRUE(desktop->isAbove(mainWindow()));
+    EXPECT_EQ(window.oneLineLoads, 2);
 }
 
 TEST_F(MenuHandlersTest, OnlyAltEnterSwitchesTheView) {
@@ -100,11 +116,16 @@
     };
     // Key code 13 is tried with other shift values, and shift value 4 with other codes. None of
     // them switches the view, and each returns false.
-    for (const Key key : {Key {13, 0}, Key {13, 5}, Key {13, 6}, Key {13, 7}, Key {13, 2}, Key {32, 4}, Key {18, 4}}) {
+    for (const Key key : {Key {13, 0}, Key {13, 1}, Key {13, 2}, Key {13, 3}, Key {13, 5}, Key {13, 6}, Key {13, 7},
+                          Key {0, 4}, Key {10, 4}, Key {12, 4}, Key {14, 4}, Key {18, 4}, Key {32, 4}}) {
+        EXPECT_FALSE(isViewSwitchKey(key.code, key.shift)) << key.code << "/" << key.shift;
         EXPECT_FALSE(menus.Form_KeyDown(key.code, key.shift)) << key.code << "/" << key.shift;
         EXPECT_TRUE(form().fullMode());
     }
+    // A refused key builds no one-line window on the way either.
+    EXPECT_EQ(window.oneLineLoads, 0);
     // Only key code 13 with shift value 4 is handled, and it leaves full mode.
+    EXPECT_TRUE(isViewSwitchKey(13, 4));
     EXPECT_TRUE(menus.Form_KeyDown(13, 4));
     EXPECT_FALSE(form().fullMode());
     EXPECT_FALSE(window.mainVisible);
@@ -117,6 +138,16 @@
     // The one-line window's handle is cleared, and the main window gets exactly one close request.
     EXPECT_EQ(window.oneLine, 0u);
     EXPECT_EQ(view.closeRequests, 1);
+}
+
+TEST_F(MenuHandlersTest, QuitFromTheFullWindowClosesItWithoutAOneLineWindow) {
+    ASSERT_TRUE(load());
+    ASSERT_EQ(window.oneLine, 0u);
+    form().runCommand(Command::Quit);
+    // There is no one-line window to close first. The main window still gets its one close request.
+    EXPECT_EQ(view.closeRequests, 1);
+    EXPECT_EQ(window.oneLine, 0u);
+    EXPECT_EQ(window.oneLineLoads, 0);
 }
 
 TEST_F(MenuHandlersTest, HelpOpensTheHelpFileElseTheGuideElseSaysItIsMissing) {
@@ -185,15 +216,32 @@
 TEST_F(MenuHandlersTest, AGuideTheDesktopCannotOpenIsNamedInTheMessage) {
     ASSERT_TRUE(load());
     writeProgramFile("Lirabox_help.html");
-    // A desktop result saying it has no program for the file turns into a critical message that
-    // names the path.
-    desktop->openResult = kOpenNoAssociation;
-    form().runCommand(Command::Help);
-    EXPECT_EQ(desktop->opened.size(), 1u);
-    ASSERT_EQ(
-        lastMessages(),
-        std::vector<std::string> {"ヘルプファイルを開けませんでした。\n" + programFile("Lirabox_help.html").string()});
-    EXPECT_EQ(view.messages.back().icon, MessageIcon::Critical);
+    // Any desktop result up to 32, named or not, turns into a critical message that names the path.
+    for (const std::int32_t result : {kOpenNoAssociation, kOpenOutOfResources, kOpenFileNotFound, kOpenPathNotFound,
+                                      kOpenAccessDenied, kOpenBadFormat, kOpenSucceeded - 1}) {
+        SCOPED_TRACE(result);
+        desktop->opened.clear();
+        view.messages.clear();
+        desktop->openResult = result;
+        form().runCommand(Command::Help);
+        EXPECT_EQ(desktop->opened.size(), 1u);
+        ASSERT_EQ(lastMessages(), std::vector<std::string> {"ヘルプファイルを開けませんでした。\n" +
+                                                            programFile("Lirabox_help.html").string()});
+        EXPECT_EQ(view.messages.back().icon, MessageIcon::Critical);
+    }
+}
+
+TEST_F(MenuHandlersTest, AnyResultAbove32CountsAsAnOpenedGuide) {
+    ASSERT_TRUE(load());
+    writeProgramFile("Lirabox_help.html");
+    for (const std::int32_t result : {kOpenSucceeded, kOpenSucceeded + 1}) {
+        SCOPED_TRACE(result);
+        desktop->opened.clear();
+        desktop->openResult = result;
+        form().runCommand(Command::Help);
+        EXPECT_EQ(desktop->opened.size(), 1u);
+        EXPECT_TRUE(view.messages.empty());
+    }
 }
 
 // The desktop's opener ends later with a failure, on a thread of its own: the
@@ -233,6 +281,35 @@
     EXPECT_EQ(queued.size(), 1u);
 }
 
+// Without a way to the UI thread a late failure is dropped; it is never shown
+// from the opener's own thread.
+TEST_F(MenuHandlersTest, ALateFailureWithoutAWayToTheUiThreadGoesUnreported) {
+    ASSERT_TRUE(load());
+    writeProgramFile("Lirabox_help.html");
+    // The callback is optional for the desktop, so the handlers may also pass none here.
+    const auto openAndFailLater = [this] {
+        form().runCommand(Command::Help);
+        if (desktop->lateFailure) std::thread(desktop->lateFailure).join();
+    };
+    openAndFailLater();
+    EXPECT_EQ(desktop->opened.size(), 1u);
+    EXPECT_TRUE(view.messages.empty());
+
+    // The dropped failure does not turn up once there is a poster; the next one does.
+    std::vector<std::function<void()>> queued;
+    menus.setUiThreadPoster([&](std::function<void()> task) { queued.push_back(std::move(task)); });
+    EXPECT_TRUE(queued.empty());
+    openAndFailLater();
+    EXPECT_EQ(queued.size(), 1u);
+
+    // An empty poster is the same as none.
+    menus.setUiThreadPoster(nullptr);
+    openAndFailLater();
+    EXPECT_EQ(desktop->opened.size(), 3u);
+    EXPECT_EQ(queued.size(), 1u);
+    EXPECT_TRUE(view.messages.empty());
+}
+
 TEST_F(MenuHandlersTest, VersionShowsTheProjectVersionWithTheInformationIcon) {
     // The three version parts are joined with dots right after the word `version`, with no space.
     EXPECT_EQ(VersionText({2, 10, 3}), "Lirabox for Scribemark, version2.10.3");
